The code that turns composition lights into shader uniforms repeats itself. The degrees-to-radians factor is spelled as two different literals, the division of percentages by 100 is written out in four places, and vector length is computed by hand although the vector type offers it. The case without parallel, spot or point lights writes its own zero counts, and each light field picks its own setter. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Uniform names, values, write order and the public interface must stay as they are.

This is a refactor, so the first thing I fix is what must not move: the uniform names, the values written to them, the order of the writes and the declared interface of Quick3DCompLights. The header does not change, so I cannot add private members. Whatever I extract has to live in the anonymous namespace of this source file, next to kDefaultAmbient.

The clearest awkwardness is in the cone calculation. outerCutoff multiplies by the double literal 0.01745329238474369, while cutoff multiplies by the float literal 0.017453292f. They look like two different approximations of pi / 180, and a reader has to wonder whether the difference is intended. It is not a difference in value: the float nearest to 0.017453292, widened to double, is exactly the number that the longer literal spells.

That means one float constant, kRadiansPerDegree, can serve both expressions. I do not replace it with a more precise double, although that would look like an improvement, because it would change the factor used for outerCutoff and could shift its last bit. The outer cosine is still computed in double and then narrowed, because the factor 0.5 is a double literal and promotes the rest of the product. The inner one stays in float throughout.

The variable angle is also more complicated than it needs to be. It is a double initialised from coneAngle(), which returns a float, and the inner cutoff then casts it back to float. Widening a float and narrowing it again gives the same float, so I can keep angle as a float and drop that cast. With a cone of 90 degrees and feather 50, both forms give an outer cutoff of about 0.707 and an inner one of about 0.924.

Percentages are the next repetition. The ambient sum, the light intensity, the cone feather and the shadow darkness each divide by 100.0f on their own. A small fromPercent function names that conversion. It must not take the absolute value, because the two uses of intensity differ on purpose: the ambient sum keeps the sign, whereas uniformFor drops it. An intensity of -50 therefore still gives -0.5 as the ambient factor k and 0.5 as u.intensity, since std::fabs stays at the call site.

In readLights, the direction is normalised by hand: three squares, a std::sqrt, and a new Vec3T built from three divisions. Vec3T already has length() and a scalar operator/=, and these do the same arithmetic, component by component. For a matrix whose column 2 is (0, 0, 2), the negated column has length 2 and becomes (0, 0, -1) under the present lines and under the new ones.

The tempting shortcut here is Vec3T::normalize(), and it would be wrong. It turns a zero vector into (1, 0, 0), whereas the present code leaves the direction at zero when the transform flattens z. A light that suddenly points along x would be a visible change. So worldDirection keeps the explicit length > 0.0f test and only divides when it holds. That test also keeps a NaN length from causing a division, as it does today.

The public submit has a separate path for a composition without point, spot or parallel lights. It writes white ambient, writes three zero counts by their full names, and returns. The normal path writes mAmbient and calls the list version of submit three times. Yet the list version already writes the count of whatever list it gets, and for an empty list that count is 0 and the loop body never runs. The special path is a second copy of something the general path does by itself.

Only the ambient colour really differs between the two cases, so I choose that colour first and then let both cases run through the same three calls. For an empty composition, the writes are ambient (1, 1, 1), then pointLightCount 0, parallelLightCount 0 and spotLightCount 0. That is the same sequence as before, because the three calls come in point, parallel, spot order. With a single spot light, ambient is mAmbient and the counts are 0, 0 and 1, also as before.

The comment in that place explains two things worth keeping: ambient lights do not count as lights here, and the counts must be written because a program keeps its uniform values from earlier draws. The second reason now applies to the empty lists going through the general path, so I reword it accordingly. Otherwise someone might later skip empty lists as an optimisation and leave stale counts in the program.

The last repetition is the block that writes one light record. Each of the thirteen fields names the program, picks setUniform1i, setUniform1f or setUniform3f, and wraps its name in name(...). The setter follows entirely from the type of the LightUniform member, so choosing it by hand adds nothing and can go wrong: a float passed to setUniform1i would be silently truncated. A small FieldWriter with write overloads for int, float and Vec3T<float> lets the compiler make that choice.

I considered a table of member pointers instead, but the fields have three types, so it would need three tables or a variant, and it would disturb the order of the writes. The overloads keep one readable line per field. FieldWriter owns the Quick3DUniformName, so the reuse of one name buffer across a list survives. It holds the program by reference, which is safe because it lives only inside the submit call that holds the shared pointer. Its parameters use std::string_view, so I include that header directly.

Overload resolution deserves a check. lightType, attenuationType and the count n are int, and the direction, position and color members are Vec3T<float>. The others are float, including castShadow, which is already 1.0f or 0.0f rather than a bool. Every call therefore matches an overload exactly, and there is no ambiguity. The count is written with an empty field name after the "Count" suffix, exactly as it is now.

Tests already call uniformFor and shadowSharpness directly, and neither signature moves. What is worth pinning down is the cone pair at 90 degrees with feather 50, the opposite treatment of a negative intensity in the ambient sum and in uniformFor, a zero direction for a flattened z axis, and the three zero counts with white ambient for a composition that holds only ambient lights. All of these hold for the present code too, so they guard the refactor and ask for no new behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "Render/Effects/ThreeD/Quick3DUniformName.h"
 #include "Render/Foundation/Math/Mat4T.h"
@@ -27,6 +28,40 @@
 constexpr int kSpot = 1;
 constexpr int kPoint = 2;
 constexpr float kDefaultAmbient = 0.1f;
+// Kept in float precision; a double expression uses the same value widened.
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Light layers give intensity, cone feather and shadow darkness in percent. The sign is kept.
+float fromPercent(float percent) { return percent / 100.0f; }
+
+// The world image of (0, 0, -1, 0), at unit length.
+Vec3T<float> worldDirection(const Mat4T<float>& m) {
+    Vec3T<float> direction(-m.at(0, 2), -m.at(1, 2), -m.at(2, 2));
+    const float length = direction.length();
+    // A transform that flattens z to nothing leaves the direction at zero; dividing by that
+    // length would spread NaN into the shader, and normalize() would make it point along x.
+    if (length > 0.0f) direction /= length;
+    return direction;
+}
+
+// Writes the fields that share a name prefix; the type of the value selects the GL setter.
+class FieldWriter {
+public:
+    explicit FieldWriter(GLShader& program) : mProgram(program) {}
+
+    void setPrefix(std::string_view first, std::string_view second) {
+        mName.setPrefix(first, second);
+    }
+    void write(std::string_view field, int value) { mProgram.setUniform1i(mName(field), value); }
+    void write(std::string_view field, float value) { mProgram.setUniform1f(mName(field), value); }
+    void write(std::string_view field, const Vec3T<float>& value) {
+        mProgram.setUniform3f(mName(field), value);
+    }
+
+private:
+    GLShader& mProgram;
+    Quick3DUniformName mName;
+};
 
 }  // namespace
 
@@ -53,17 +88,7 @@
         const Mat4T<float> m = layer->getWorldTransform3d(t);
         // Column 3 of the world matrix is the translation and column 2 the image of the z axis.
         light.position = Vec3T<float>(m.at(0, 3), m.at(1, 3), m.at(2, 3));
-        // The world image of (0, 0, -1, 0).
-        Vec3T<float> direction(-m.at(0, 2), -m.at(1, 2), -m.at(2, 2));
-        const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y +
-                                       direction.z * direction.z);
-        // A transform that flattens z to nothing leaves the direction at zero; dividing by that
-        // length would spread NaN into the shader.
-        if (length > 0.0f) {
-            direction =
-                Vec3T<float>(direction.x / length, direction.y / length, direction.z / length);
-        }
-        light.direction = direction;
+        light.direction = worldDirection(m);
     }
     // The kind lists point into mLights, which no longer grows.
     for (const LightData& light : mLights) {
@@ -82,7 +107,7 @@
             case RenderLightLayer::kLightTypeAmbient: {
                 if (!ambientSeen) mAmbient = ColorT<float>(0.0f, 0.0f, 0.0f, 1.0f);
                 ambientSeen = true;
-                const float k = light.layer->intensity() / 100.0f;
+                const float k = fromPercent(light.layer->intensity());
                 const ColorT<float>& c = light.layer->color();
                 mAmbient.r += k * c.r;
                 mAmbient.g += k * c.g;
@@ -112,16 +137,16 @@
     u.color = Vec3T<float>(layer->color().r, layer->color().g, layer->color().b);
     // Intensity is a percentage whose sign is dropped here, so -50 gives 0.5; the ambient sum in
     // readLights() keeps the sign.
-    u.intensity = std::fabs(layer->intensity() / 100.0f);
-    const double angle = layer->coneAngle();
+    u.intensity = std::fabs(fromPercent(layer->intensity()));
+    const float angle = layer->coneAngle();
     // Both cutoffs are cosines of half angles. A cone of 90 degrees with feather 50 gives an outer
     // cutoff of cos 45 = 0.707 and an inner one of cos 22.5 = 0.924; feather 100 shrinks the inner
-    // cone to nothing, cutoff 1.
-    u.outerCutoff = static_cast<float>(std::cos(angle * 0.5 * 0.01745329238474369));
-    u.cutoff = std::cos(static_cast<float>(angle) * (1.0f - layer->coneFeather() / 100.0f) * 0.5f *
-                        0.017453292f);
+    // cone to nothing, cutoff 1. The outer cosine is taken in double, the inner one in float.
+    u.outerCutoff = static_cast<float>(std::cos(angle * 0.5 * kRadiansPerDegree));
+    u.cutoff = std::cos(angle * (1.0f - fromPercent(layer->coneFeather())) * 0.5f *
+                        kRadiansPerDegree);
     u.castShadow = layer->castsShadows() ? 1.0f : 0.0f;
-    u.shadowDarkness = layer->shadowDarkness() / 100.0f;
+    u.shadowDarkness = fromPercent(layer->shadowDarkness());
     u.shadowDiffusion = shadowSharpness(layer->shadowDiffusion());
     u.radius = layer->radius();
     return u;
@@ -130,16 +155,12 @@
 void Quick3DCompLights::submit(const std::shared_ptr<GLShader>& program) const {
     if (!program) return;
     // Ambient lights do not count here: a composition with nothing but ambient lights is drawn at
-    // full white and mAmbient goes unused. The counts are still written, as a program keeps its
-    // uniform values from earlier draws.
-    if (mPointLights.empty() && mSpotLights.empty() && mParallelLights.empty()) {
-        program->setUniform3f("ambient", 1.0f, 1.0f, 1.0f);
-        program->setUniform1i("pointLightCount", 0);
-        program->setUniform1i("parallelLightCount", 0);
-        program->setUniform1i("spotLightCount", 0);
-        return;
-    }
-    program->setUniform3f("ambient", mAmbient.r, mAmbient.g, mAmbient.b);
+    // full white and mAmbient goes unused.
+    const bool unlit = mPointLights.empty() && mSpotLights.empty() && mParallelLights.empty();
+    const ColorT<float> ambient = unlit ? ColorT<float>(1.0f, 1.0f, 1.0f, 1.0f) : mAmbient;
+    program->setUniform3f("ambient", ambient.r, ambient.g, ambient.b);
+    // Empty lists are submitted too: they write a count of 0, as a program keeps its uniform
+    // values from earlier draws.
     submit(program, "pointLight", mPointLights);
     submit(program, "parallelLight", mParallelLights);
     submit(program, "spotLight", mSpotLights);
@@ -150,29 +171,29 @@
     if (!program) return;
     // Lights past the limit are dropped in layer order, so the first ones in the list win.
     const int n = std::min(static_cast<int>(list.size()), kMaxLightsPerKind);
-    Quick3DUniformName name;
-    name.setPrefix(prefix, "Count");
-    program->setUniform1i(name(""), n);
+    FieldWriter writer(*program);
+    writer.setPrefix(prefix, "Count");
+    writer.write("", n);
     for (int i = 0; i < n; ++i) {
         const LightUniform u = uniformFor(*list[static_cast<size_t>(i)]);
         char entry[16];
         // With i below kMaxLightsPerKind the text stays far shorter than the buffer; the third
         // point light gets the entry "s[2].".
         std::snprintf(entry, sizeof entry, "s[%d].", i);
-        name.setPrefix(prefix, entry);
-        program->setUniform1i(name("lightType"), u.lightType);
-        program->setUniform3f(name("color"), u.color);
-        program->setUniform1f(name("intensity"), u.intensity);
-        program->setUniform1f(name("outerCutoff"), u.outerCutoff);
-        program->setUniform1f(name("cutoff"), u.cutoff);
-        program->setUniform1f(name("castShadow"), u.castShadow);
-        program->setUniform1f(name("shadowDarkness"), u.shadowDarkness);
-        program->setUniform1f(name("shadowDiffusion"), u.shadowDiffusion);
-        program->setUniform3f(name("direction"), u.direction);
-        program->setUniform3f(name("position"), u.position);
-        program->setUniform1f(name("radius"), u.radius);
-        program->setUniform1f(name("attenuationDist"), u.attenuationDist);
-        program->setUniform1i(name("attenuationType"), u.attenuationType);
+        writer.setPrefix(prefix, entry);
+        writer.write("lightType", u.lightType);
+        writer.write("color", u.color);
+        writer.write("intensity", u.intensity);
+        writer.write("outerCutoff", u.outerCutoff);
+        writer.write("cutoff", u.cutoff);
+        writer.write("castShadow", u.castShadow);
+        writer.write("shadowDarkness", u.shadowDarkness);
+        writer.write("shadowDiffusion", u.shadowDiffusion);
+        writer.write("direction", u.direction);
+        writer.write("position", u.position);
+        writer.write("radius", u.radius);
+        writer.write("attenuationDist", u.attenuationDist);
+        writer.write("attenuationType", u.attenuationType);
     }
 }
 
